The check that decodes gammu's split texts compares the part total and part place in the concatenation header, but not the reference number that ties the parts together, nor where the decoder says the header lies. It also covers no text of more than two parts, and never states how many parts are expected. Please have the decoder test pin these down, and confirm that unsplit texts report no header.

The decoder test runs a table of texts through gammu and decodes each PDU. For a split text it requires one header element with id 0, whose `b` equals the number of PDUs and whose `c` equals the place counted from 1. The element's `a` is not compared with anything, although with the total in `b` and the place in `c` it must be the reference number. Receivers join parts by that number, so a decoder that returned a wrong or varying value there would still pass. The only check on the number of PDUs is that there is at least one.

`SmsPart` also reports `headerLength` and `headerOffset`, the latter being an index into the stored `pdu`, and this loop checks neither of them for split texts. I want the test to cut the header out of `msg.pdu` with these two values and compare it with the expected octets: length 5, id 0, element length 3, then the reference, the total and the place. Separate expectations on offset and length would need the position of the header in the PDU, which depends on the length of the number. Comparing the octets avoids that arithmetic and ties the position to real content. `ToHex` already gives a readable failure message for such a comparison.

The reference itself cannot be a fixed expectation, because gammu chooses it. I take it from the first part and require the same value in the later ones. The octet comparison then also shows that `a` is the octet really standing in the PDU, so a constant wrong value in every part would be noticed too.

Two parts are a weak sample, since one is the first and the other is the last. A text of 350 letters needs three parts, as 153 seven-bit characters fit beside the header, and so adds a middle part. Its header should read 05 00 03, the reference, 03, 02. Today the table's 300 letters stop at two parts. The mixed Chinese and Latin text has 112 characters; at 67 UCS-2 units per part it needs two. I put the expected count in each row, so the test stops at once if gammu prints a different number of PDUs. The new row uses the same `-autolen` limit of 400 as the existing long texts, and 350 stays below it.

Before building iterators from the reported position, the test has to assert that the offset is at least 1 and that the header ends within `msg.pdu`; otherwise a wrong offset would cause an invalid read instead of a clear failure. For a text in a single PDU, such as "Hello world", the header length should be 0 and the element list empty, which the loop does not check today. No decoder behaviour changes, and the existing comparisons of element id, total, place and joined text stay.

@@ -79,25 +79,30 @@
 
 // Covers a number with and without plus, characters from the GSM extension table, Unicode text,
 // and texts too long for one PDU. The 300 letters need two parts, since a part with a
-// concatenation header holds 153 seven-bit characters.
+// concatenation header holds 153 seven-bit characters; the 350 letters need three, which gives a
+// middle part as well. The 112 characters of the mixed text need two parts of at most 67 UCS-2
+// units.
 TEST_F(GammuPeerTest, OurDecoderReadsGammuPdus) {
   struct {
     std::string number;
     std::string text;
     std::vector<std::string> options;
     std::string expectedNumber;
+    std::size_t parts;
   } cases[] = {
-      {"+8613912345678", "Hello world", {}, "+8613912345678"},
-      {"10086", "a^b$_~\\@x end", {"-report"}, "10086"},
-      {"+12345", "你好，世界", {"-unicode"}, "+12345"},
-      {"+12345", std::string(300, 'q'), {"-autolen", "400"}, "+12345"},
+      {"+8613912345678", "Hello world", {}, "+8613912345678", 1},
+      {"10086", "a^b$_~\\@x end", {"-report"}, "10086", 1},
+      {"+12345", "你好，世界", {"-unicode"}, "+12345", 1},
+      {"+12345", std::string(300, 'q'), {"-autolen", "400"}, "+12345", 2},
+      {"+12345", std::string(350, 'z'), {"-autolen", "400"}, "+12345", 3},
       {"12345", std::string(50, 'x') + "中文" + std::string(60, 'y'), {"-unicode", "-autolen", "400"},
-       "12345"},
+       "12345", 2},
   };
   for (const auto& c : cases) {
     auto pdus = GammuPdus(c.number, c.text, c.options);
-    ASSERT_FALSE(pdus.empty()) << c.text;
+    ASSERT_EQ(pdus.size(), c.parts) << c.text;
     std::string joined;
+    unsigned reference = 0;
     for (std::size_t i = 0; i < pdus.size(); ++i) {
       SmsMessage msg;
       ASSERT_TRUE(msg.FromHex(pdus[i], SmsStatus::Read, 1));
@@ -115,6 +120,24 @@
         EXPECT_EQ(elements[0].id, 0u);
         EXPECT_EQ(elements[0].b, pdus.size());
         EXPECT_EQ(elements[0].c, i + 1);
+        // gammu chooses the reference number, but all parts of one text must share it.
+        if (i == 0) reference = elements[0].a;
+        EXPECT_EQ(elements[0].a, reference) << pdus[i];
+        // The reported position must lead to the header in the PDU: the octet with its length
+        // stands directly before the element.
+        const unsigned offset = msg.parts[0].headerOffset;
+        const unsigned length = msg.parts[0].headerLength;
+        ASSERT_GE(offset, 1u) << pdus[i];
+        ASSERT_LE(offset + length, msg.pdu.size()) << pdus[i];
+        const std::vector<std::uint8_t> header(msg.pdu.begin() + offset - 1,
+                                               msg.pdu.begin() + offset + length);
+        const std::vector<std::uint8_t> expected = {5, 0, 3, static_cast<std::uint8_t>(reference),
+                                                    static_cast<std::uint8_t>(pdus.size()),
+                                                    static_cast<std::uint8_t>(i + 1)};
+        EXPECT_EQ(ToHex(header), ToHex(expected)) << pdus[i];
+      } else {
+        EXPECT_EQ(msg.parts[0].headerLength, 0u) << pdus[i];
+        EXPECT_TRUE(msg.ListUdhElements(0).empty()) << pdus[i];
       }
     }
     EXPECT_EQ(joined, c.text);
